The stream reading test spells out the same hand-written exception check three times to compare the exact text of a HelperError. The boilerplate hides which call is expected to fail with which message, and a missing exception stops the test with a bare failure. Make these three checks short and uniform, still comparing the full messages, and make a missing exception evident in the failure output.

StreamReads checks three failures by exact message: ReadFully on a plain std::istream, ForcedReadBytes asking for 10000 bytes from a 6000-byte stream, and ForcedReadBytes asking for 12 bytes from a null stream. Each check is a six-line try block, or seven with its comment: make the call, FAIL() if it returns, catch HelperError, and compare e.what() with EXPECT_STREQ. Only the call and the expected text differ. The rest is repeated control flow that a reader has to compare by eye to be sure the three blocks really do the same thing.

EXPECT_THROW is shorter, but it checks only the exception type, and the wording is the point of these checks. I therefore want a small function template in front of the test that runs a callable, catches HelperError and returns its text. Each check then becomes one EXPECT_EQ with the call on one side and the message on the other. I prefer a template taking a lambda to a macro, because it is ordinary code and the comparison stays at the call site, so gtest reports the line of the check that failed. I limit it to HelperError: ArgumentNullError has ParamName() for its detail, and a helper covering both would need more parameters than it saves lines.

The case to get right is a call that does not throw. Today FAIL() records a fatal failure with no text of its own and leaves the test body. The function will instead return "no HelperError thrown", which differs from all three expected messages, so the EXPECT_EQ fails and prints that text next to the wanted one. The failure is no longer fatal, so the checks after it still run. That suits this test, because the short read uses its own stream, six, and the null-stream check uses none. An exception of any other type is still not caught here and reaches gtest, as it does now.

Take the stream six with 6000 bytes and a request for 10000. Under the present lines the catch block compares e.what() with "Not enough data in stream to read. Required 10000, available 6000". Under the new lines the function returns that same text as a std::string and EXPECT_EQ compares it with the same literal, so the check passes on the same condition. If ForcedReadBytes returned a short result instead, the present lines would report only a plain failure, while the new ones would show "no HelperError thrown" against the expected sentence.

The comment about the 6000 bytes that really arrived still explains the numbers in the message, so it stays with its check. The three expected texts must remain character for character the same, since a changed wording in the helpers has to keep breaking this test. No include is needed, because std::string and HelperError are already in use here.

@@ -204,6 +204,18 @@
                            (2 * 3600 + 90) * Oradun::Vorb::DateTime::TicksPerSecond);
 }
 
+// Runs call and returns the text of the HelperError it throws. Without one it returns a text that
+// none of the checks below expects, so the comparison fails and shows what went wrong.
+template <class F>
+std::string HelperErrorText(const F& call) {
+    try {
+        call();
+    } catch (const HelperError& e) {
+        return e.what();
+    }
+    return "no HelperError thrown";
+}
+
 TEST_F(Helpers, StreamReads) {
     EXPECT_TRUE(GeneralExtensions::ReadFully(nullptr).empty());
     std::istringstream in(std::string("abc"));
@@ -212,33 +224,21 @@
     // Same string buffer, but the stream object is a plain std::istream. ReadFully goes by the
     // stream's type and throws here.
     std::istream other(in.rdbuf());
-    try {
-        GeneralExtensions::ReadFully(&other);
-        FAIL();
-    } catch (const HelperError& e) {
-        EXPECT_STREQ(e.what(), "You can remove this exception, but BEWARE: this code branch was not tested");
-    }
+    EXPECT_EQ(HelperErrorText([&] { GeneralExtensions::ReadFully(&other); }),
+              "You can remove this exception, but BEWARE: this code branch was not tested");
 
     std::istringstream six(std::string(6000, 'x'));
-    try {
-        // The message reports what really arrived, 6000 bytes, next to the 10000 asked for.
-        GeneralExtensions::ForcedReadBytes(&six, 10000);
-        FAIL();
-    } catch (const HelperError& e) {
-        EXPECT_STREQ(e.what(), "Not enough data in stream to read. Required 10000, available 6000");
-    }
+    // The message reports what really arrived, 6000 bytes, next to the 10000 asked for.
+    EXPECT_EQ(HelperErrorText([&] { GeneralExtensions::ForcedReadBytes(&six, 10000); }),
+              "Not enough data in stream to read. Required 10000, available 6000");
     std::istringstream exact(std::string(5000, 'y'));
     EXPECT_EQ(GeneralExtensions::ForcedReadBytes(&exact, 5000).size(), 5000u);
     // A count of zero or less gives an empty result even for a null stream, while a positive count
     // on a null stream throws.
     EXPECT_TRUE(GeneralExtensions::ForcedReadBytes(nullptr, 0).empty());
     EXPECT_TRUE(GeneralExtensions::ForcedReadBytes(&exact, -3).empty());
-    try {
-        GeneralExtensions::ForcedReadBytes(nullptr, 12);
-        FAIL();
-    } catch (const HelperError& e) {
-        EXPECT_STREQ(e.what(), "Null stream to read 12 bytes from");
-    }
+    EXPECT_EQ(HelperErrorText([] { GeneralExtensions::ForcedReadBytes(nullptr, 12); }),
+              "Null stream to read 12 bytes from");
     // A hostile count allocates only what arrives.
     std::istringstream tiny(std::string("zz"));
     // The cast comes before the shift because shifting a 32-bit int by 40 is undefined.
